FormatFromHeader reports FMT_RGB32 for a 32-bit bit-field header whatever its red, green and blue masks say. An image whose masks put red in the low byte, or use 10 bits per channel, is therefore accepted and read with wrong colours. When the bytes given to the function include the three masks, they should decide: the FMT_RGB32 layout is accepted, and a layout we have no format code for gives 0. Masks that are all zero, and calls that pass too few bytes to hold the masks, should still give FMT_RGB32. Headers from BuildDibHeader must keep the same bytes.

In FormatFromHeader, the 32-bit case returns FMT_RGB32 straight away. It looks neither at biCompression nor at the bytes after the header. That is right for a plain 32-bit image, whose channel order is fixed, but a bit-field image exists precisely to state its own order. DibHeaderSize already acknowledges this, because it counts three 4-byte masks for a direct format with COMPRESSION_BITFIELDS. So the masks are included in the size and then ignored when the format is chosen.

The consequence is a wrong answer that looks like a right one. FMT_RGB32 means red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. An image with red and blue exchanged gets the same code, so whoever draws it swaps the two channels. An image with 10 bits per channel fares worse, because its channels do not even all start on byte boundaries. A result of 0 is the honest answer there, and the default case of the same switch already uses 0 for a bit count it does not know.

I considered returning a different format code for the exchanged order. The 16-bit formats do have such pairs, as the FMT_BGR555 and FMT_BGR565 cases in BuildDibHeader show. There is no 32-bit counterpart among the known formats, though, and inventing one would affect every piece of code that handles pixel formats. Refusing the layout keeps the change within this function and needs no new public name.

Take a header with biBitCount 32, biCompression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 in the order red, green, blue, passed with a length of 52. Today the function ignores the masks and returns FMT_RGB32, which is 0x20E40888. With the new check, the red mask does not equal 0x00FF0000, so the result is 0. If the same header carries 0x00FF0000, 0x0000FF00 and 0x000000FF instead, all three comparisons hold and the result is 0x20E40888, as before.

The length needs care. The function receives the number of readable bytes, and the masks end at byte 52. A caller may pass just the 40 header bytes to learn the format, and today that works for 32-bit images. Returning 0 for a short length would take that away, although nothing in those bytes contradicts FMT_RGB32. So with a length of 51 or less I keep the present answer and read nothing beyond the header. From 52 bytes on, all three masks are readable and can be judged.

Masks that are all zero are the other lenient case. They select no bits, so they cannot describe a channel order, and they probably come from a writer that set the compression field and never filled in the masks. I treat them as unstated and keep FMT_RGB32. If just one or two masks are zero, the header does make a statement, and that statement does not match the format, so the result is 0. The comparison is exact for the same reason: a mask that covers only part of a byte describes a different layout.

I limit the check to COMPRESSION_BITFIELDS. DibHeaderSize also counts masks for COMPRESSION_PKC2, but that is encoded data, and the format wanted there is that of the decoded rows. Whether the stored masks of such an image can be trusted to describe those rows would have to be checked in the codec first, so encoded 32-bit images keep FMT_RGB32. The 24-bit case stays as it is too, since bit fields are normally defined for 16 and 32 bits per pixel.

The comparison needs all three masks, so I want a small type with red, green and blue members rather than three loose loads inside the switch. BuildDibHeader holds the same triple as an array, with a comment giving the order and a loop storing it at DIB_HEADER_BYTES + 4 * i. If reading had its own idea of the order, the two could drift apart. I therefore give loading and storing one pair of helpers that sit next to each other, and let BuildDibHeader use the storing one.

The header length with masks deserves the same treatment. DibHeaderSize returns DIB_HEADER_BYTES + 12, BuildDibHeader assigns the same sum to length, and the new check needs it a third time as its lower bound. A single named constant lets sizing, building and reading agree on where the masks end. Its value is 40 + 12 = 52, so neither of the two existing results changes.

BuildDibHeader must keep writing the same bytes. For FMT_RGB565 the array holds 0xF800, 0x07E0 and 0x001F, and the loop stores them at offsets 40, 44 and 48. The struct receives the same values in the same order, and the helper stores them at the same three offsets. A new 32-bit image is built with COMPRESSION_NONE, so reading its header back never reaches the mask check and still gives FMT_RGB32.

As for callers, the layout code passes the available byte count to FormatFromHeader and keeps the result as the format it found, so it sees the full effect of the new 0. Since 0 is already a possible result for other headers, it probably handles that as an unsupported image, but this should be confirmed. The foreign bitmap code may be a natural place to convert such layouts later. That would be separate work, and the present change does not depend on it.

Tests should pin the outcome for a 32-bit bit-field header at a length of 52 with the standard masks, with red and blue exchanged, with 10-bit masks such as 0x3FF00000, 0x000FFC00 and 0x000003FF, and with all masks zero. The exchanged header should also be read at lengths 40 and 51, where FMT_RGB32 is expected, so that the boundary is fixed from both sides. A plain 32-bit header followed by arbitrary bytes should give FMT_RGB32, because those bytes are pixels and not masks. Finally, a byte comparison of the four 16-bit headers from BuildDibHeader would guard the shared storing helper.

@@ -3,7 +3,8 @@
  * images from it, and builds headers for new images. Every size query starts from ReadDibHeader;
  * DibHeaderSize and DibImageSize turn away the same headers through Sizable, and PackedDibSize
  * adds their results. Sizes are summed in 64 bits and returned as 0 past 32 bits, so callers read
- * 0 as unsizable.
+ * 0 as unsizable. FormatFromHeader holds a 32-bit bit-field image to its stored masks, because
+ * FMT_RGB32 is the only 32-bit format and any other channel layout has no code.
  */
 #include "graphics/core/dib_header.h"
 
@@ -32,6 +33,37 @@
 
 // Offset of the green mask among the three masks that follow the header.
 constexpr size_t kGreenMaskOffset = DIB_HEADER_BYTES + 4;
+
+// Bytes of the header together with its three 4-byte masks.
+constexpr uint32_t kMaskedHeaderBytes = DIB_HEADER_BYTES + 12;
+
+// The channel masks of a direct format, in the order they are stored after the header.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// Reads the masks after a stored header; kMaskedHeaderBytes bytes must be readable at `header`.
+ChannelMasks LoadMasks(const uint8_t* header) {
+    const uint8_t* p = header + DIB_HEADER_BYTES;
+    return ChannelMasks{LoadLE32(p), LoadLE32(p + 4), LoadLE32(p + 8)};
+}
+
+// Stores the masks after a header; kMaskedHeaderBytes bytes must be writable at `header`.
+void StoreMasks(const ChannelMasks& masks, uint8_t* header) {
+    uint8_t* p = header + DIB_HEADER_BYTES;
+    StoreLE32(p, masks.red);
+    StoreLE32(p + 4, masks.green);
+    StoreLE32(p + 8, masks.blue);
+}
+
+// Whether a 32-bit image with these masks can be read as FMT_RGB32.
+bool MasksAllowRgb32(const ChannelMasks& masks) {
+    // Masks that are all zero describe no layout, so they do not contradict the usual one.
+    if (masks.red == 0 && masks.green == 0 && masks.blue == 0) return true;
+    return masks.red == 0x00FF0000 && masks.green == 0x0000FF00 && masks.blue == 0x000000FF;
+}
 
 }  // namespace
 
@@ -81,7 +113,7 @@
     // Direct formats with bit fields or PKC2 carry three 4-byte masks, 52 bytes in all, and
     // biClrUsed is not counted.
     if (header.biCompression == COMPRESSION_BITFIELDS || header.biCompression == COMPRESSION_PKC2) {
-        return DIB_HEADER_BYTES + 12;
+        return kMaskedHeaderBytes;
     }
     return Fit32(DIB_HEADER_BYTES + 4 * uint64_t{header.biClrUsed});
 }
@@ -150,8 +182,16 @@
         }
         case 24:
             return FMT_RGB24;
-        case 32:
-            return FMT_RGB32;
+        case 32: {
+            // Only a bit-field image states its own layout. When `length` ends before the masks
+            // do, there is nothing to judge and the usual layout is assumed.
+            if (parsed.biCompression != COMPRESSION_BITFIELDS || length < kMaskedHeaderBytes) {
+                return FMT_RGB32;
+            }
+            // Example: red 0x000000FF and blue 0x00FF0000 are the exchanged order, so 0.
+            const ChannelMasks masks = LoadMasks(static_cast<const uint8_t*>(header));
+            return MasksAllowRgb32(masks) ? FMT_RGB32 : 0;
+        }
         default:
             return 0;
     }
@@ -176,21 +216,21 @@
 
 uint32_t BuildDibHeader(int32_t width, int32_t height, PixelFormat format, void* out,
                         size_t outLength) {
-    uint32_t masks[3] = {0, 0, 0};  // red, green, blue
+    ChannelMasks masks{0, 0, 0};
     uint32_t length = 0;
     uint32_t compression = COMPRESSION_NONE;
     switch (format) {
         case FMT_RGB555:
-            masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+            masks = ChannelMasks{0x7C00, 0x03E0, 0x001F};
             break;
         case FMT_BGR555:
-            masks[0] = 0x001F, masks[1] = 0x03E0, masks[2] = 0x7C00;
+            masks = ChannelMasks{0x001F, 0x03E0, 0x7C00};
             break;
         case FMT_RGB565:
-            masks[0] = 0xF800, masks[1] = 0x07E0, masks[2] = 0x001F;
+            masks = ChannelMasks{0xF800, 0x07E0, 0x001F};
             break;
         case FMT_BGR565:
-            masks[0] = 0x001F, masks[1] = 0x07E0, masks[2] = 0xF800;
+            masks = ChannelMasks{0x001F, 0x07E0, 0xF800};
             break;
         case FMT_RGB24:
         case FMT_RGB32:
@@ -207,7 +247,7 @@
     const uint32_t bits = BitsPerPixel(format);
     if (bits == 16) {
         compression = COMPRESSION_BITFIELDS;
-        length = DIB_HEADER_BYTES + 12;
+        length = kMaskedHeaderBytes;
     } else if (bits <= 8) {
         length = DIB_HEADER_BYTES + 4 * (1u << bits);
     } else {
@@ -228,7 +268,7 @@
     header.biCompression = compression;
     WriteDibHeader(header, p);
     if (compression == COMPRESSION_BITFIELDS) {
-        for (int i = 0; i < 3; ++i) StoreLE32(p + DIB_HEADER_BYTES + 4 * i, masks[i]);
+        StoreMasks(masks, p);
     }
     return length;
 }
